The code that opens ZIP archives prepares, reads and releases a libzip error object by hand in two places, and opening from memory has a separate release call for success and for failure. Any new exit has to remember the release. Handle this once, so that release no longer depends on each path. Callers must get the same archives and the same DamagedDocument messages as today.

A `zip_error_t` has a small life cycle: it is initialised, its message is copied out, and `zip_error_fini` releases it. `zip_error_text` spells that out for the integer code that `zip_open` reports. `from_bytes` spells it out again because `zip_source_buffer_create` and `zip_open_from_source` fill an error object directly. There the release appears twice, once inside the failure branch and once before the successful return. The result is correct on both of those paths, but only because each one remembers its own call.

The cause is that nothing owns the error object. I want a small class, `ZipError`, that initialises it in the constructor and releases it in the destructor. It needs two constructors, one without arguments for libzip to fill in and one taking the code from `zip_open`. `ZipFileCloser` already ties a libzip release call to a type, so this fits the local style. I considered making `zip_error_text` accept a `zip_error_t*`, but that would share only the message copy and leave both release calls in `from_bytes`. The function has no purpose once the class exists, so `open` can build a `ZipError` from the code and ask it for its text. Copying has to be deleted, because two copies would release the same message.

The lifetimes need some care. `text()` returns a `std::string`, so the message outlives the temporary in `open` and the local in `from_bytes`. The failure branch can then free the source first and build the message while throwing, since the error object is a separate local that is still alive at that point. This order also helps if building the string runs out of memory: today such an exception would skip both `zip_error_fini` and `zip_source_free`, whereas afterwards the source is already freed and the destructor handles the error. I leave the source as a raw pointer, because the archive takes it over on success and there is just one place that frees it.

Take `from_bytes("hello")`. Those five bytes are no archive, so `archive` ends up null. Under the present lines the message is copied into `detail`, the error and the source are released, and `DamagedDocument` carries "not a readable ZIP archive: " followed by libzip's text. Under the new lines the exception carries the same prefix and the same text. For the bytes of a valid package, both versions return a `ZipArchive` that owns the string, and the error object is released once on the way out, now by its destructor.

Nothing changes for callers: the signatures stay, and the fuzz target and the format tests that call `from_bytes` keep compiling. No new behaviour calls for a new test. What a test should pin down is that `open` and `from_bytes` both throw `DamagedDocument` on data that is not an archive, with a message that starts with the shared prefix. Running the `from_bytes` failure case under a leak checker would also confirm that the source and the error are both released.

@@ -13,14 +13,23 @@
 
 namespace {
 
-std::string zip_error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  // The message belongs to the error object, so it is copied before zip_error_fini releases it.
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// Owns a libzip error object, so that it is released on every exit.
+class ZipError {
+ public:
+  // For libzip to fill in through get().
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // The message belongs to the error object, so the caller gets a copy that outlives it.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -38,7 +47,7 @@
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::filesystem::path& path, ZipLimits limits) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) throw DamagedDocument("not a readable ZIP archive: " + zip_error_text(code));
+  if (archive == nullptr) throw DamagedDocument("not a readable ZIP archive: " + ZipError(code).text());
   return std::unique_ptr<ZipArchive>(new ZipArchive(archive, nullptr, limits));
 }
 
@@ -46,20 +55,16 @@
   // On the heap because libzip keeps the address: moving the unique_ptr leaves the characters in
   // place, whereas moving a short std::string would relocate them.
   auto owned = std::make_unique<std::string>(std::move(bytes));
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 tells libzip not to free the buffer, which stays owned by the string.
-  zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, &error);
-  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, error.get());
+  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (archive == nullptr) {
-    std::string detail = zip_error_strerror(&error);
-    zip_error_fini(&error);
     // The archive takes over the source only when opening succeeds, so after a failure it must be
     // freed here.
     if (source != nullptr) zip_source_free(source);
-    throw DamagedDocument("not a readable ZIP archive: " + detail);
+    throw DamagedDocument("not a readable ZIP archive: " + error.text());
   }
-  zip_error_fini(&error);
   return std::unique_ptr<ZipArchive>(new ZipArchive(archive, std::move(owned), limits));
 }
 
